The text tests say that characters are counted rather than bytes, but some of them would not notice a wrong count. The error box case for é gives the same result whether é counts as one character or two. The FirstCharacters, Utf16Length and Utf16Units checks include no two-byte character and no text that mixes characters of different byte lengths. Please make these tests fail if a two-byte character is miscounted or a mixed text is cut or measured wrongly. Accented paths are ordinary input, and the helpers' behaviour should stay as it is.

The starting point is the comment in the error box test, which says that é counts as one character although it takes two bytes. The only row that exercises this is `a + "\u00E9\u00E9"`, expected as `a`, a line break, then the two é and the full stop. The string `a` already fills the line with `kErrorBoxRunLimit` characters, which the header sets to 100. The break therefore falls before the first é however é is counted, so the row does not prove what the comment claims.

The curly quote row in the same table does reject a plain byte count. The quote takes three bytes, and the row expects only one 'a' to move down. It says nothing about two-byte characters, though, so a helper that wrongly charged two for é would still satisfy both rows. That gap matters because accented letters are common in paths, and long paths are the very runs this breaking exists for.

The counting helpers have the same weakness. The `FirstCharacters` checks use ASCII texts, an empty text and one text made of three-byte Chinese characters. A helper that took three bytes for any non-ASCII lead would pass them all. `Utf16Length` is checked on "abc", on "中文" and on a single four-byte character, and `Utf16Units` on the leads 'a', E4 and F0. No two-byte character appears in any of these, and none of the texts mixes lengths.

For `FirstCharacters` I want one text holding a character of each UTF-8 length in order: a, é, 中, a four-byte character and a final z. Counts 1 to 5 then stop after each character in turn, and count 6 asks for more than there is. With count 2, the faulty helper described above would return a, é and the first byte of 中, while the expected result is a and é alone. The present checks cannot reveal that error, because none of their texts has a two-byte character.

For `Utf16Length`, a lone é should give 1. The text a, é, 中 and the four-byte character should give 1 + 1 + 1 + 2, which is 5. I also want the four-byte character at the front, followed by 中, é and z, which again gives 5, and two four-byte characters in a row, which give 4. Together these catch a helper that measures the whole text by its first character, and one that charges two units for a two-byte character.

`CharacterEnd` and `Utf16Units` are natural partners, since a caller can step with one and add up the other. I add the lead C3, which must give one unit, and then walk through the mixed text from its start. The walk must reach bytes 1, 3, 6, 10 and 11, and the units must come to 6, the same figure `Utf16Length` gives for that text. Checking against the literal 6 as well as against `Utf16Length` matters, because two helpers that are wrong in the same way would otherwise agree.

The check on each step in that walk has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If `CharacterEnd` returned an offset past the end, the next pass would index the string view out of range, and a failing test would turn into undefined behaviour. Stopping at the first wrong offset avoids that, and a trace with the offset where the step began shows which character went wrong.

For the error box I build a string of `limit` é, which holds 100 characters in 200 bytes. It must stay on one line, and one x after it must move to the next line. A helper that counted two for each é would break that string after 50 of them. The tightest row is 99 'a', then é, then x: the é is the hundredth character and must stay on the first line, so only x moves down. With é counted as two, the break would come before the é instead.

The backslash rule needs the same treatment. A folder name of 90 é after `D:\`, with its closing backslash, makes 94 characters, so the break belongs after that second backslash. If é counted as two, that backslash would no longer fit, and the break would land elsewhere. I take the folder name from the longer string with `substr`, using two bytes per é, so the length still follows `limit`. I extend the comment to explain what the string of é is for.

I leave four-byte characters out of the error box rows. The header speaks of wide (CJK) characters, and whether the box treats an emoji as wide is not something these rows settle, so an expectation there would be a guess. Everything I do expect follows from the header's wording and from the existing rows; the é row, for instance, already shows that é is not a wide character, since a break is put in front of it. The existing checks all stay, and the helpers themselves need no change.

@@ -69,6 +69,25 @@
   EXPECT_EQ(FirstCharacters("0", 2), "0");
   EXPECT_EQ(FirstCharacters("", 2), "");
   EXPECT_EQ(FirstCharacters("游戏存档", 2), "游戏");
+  // A text with one character of each UTF-8 length, one byte to four, and a last one-byte
+  // character. Each count must stop where a whole character ends.
+  const char* const mixed = "a\u00E9中\xF0\x9F\x98\x80z";
+  struct Case {
+    std::size_t count;
+    const char* first;
+  };
+  const Case cases[] = {
+      {1, "a"},
+      {2, "a\u00E9"},
+      {3, "a\u00E9中"},
+      {4, "a\u00E9中\xF0\x9F\x98\x80"},
+      {5, mixed},
+      {6, mixed},  // more than the text has
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(FirstCharacters(mixed, c.count), c.first);
+  }
 }
 
 TEST(AccessKey, IsTheCharacterAfterTheFirstSingleAmpersand) {
@@ -112,6 +131,11 @@
   EXPECT_EQ(Utf16Length("abc"), 3u);
   EXPECT_EQ(Utf16Length("中文"), 2u);
   EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(Utf16Length("\u00E9"), 1u);  // two bytes, one unit
+  // In a text of mixed lengths each character adds its own units, wherever the pair stands.
+  EXPECT_EQ(Utf16Length("a\u00E9中\xF0\x9F\x98\x80"), 5u);
+  EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80中\u00E9z"), 5u);
+  EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 4u);
 }
 
 TEST(ShownControls, WritesControlCharactersAsHexEscapes) {
@@ -143,8 +167,23 @@
   for (const Case& c : cases) EXPECT_EQ(CharacterEnd(c.text, c.at), c.end) << c.text;
   // Utf16Units judges by the lead byte alone: only a four-byte lead gives two units.
   EXPECT_EQ(Utf16Units('a'), 1u);
+  EXPECT_EQ(Utf16Units('\xC3'), 1u);
   EXPECT_EQ(Utf16Units('\xE4'), 1u);
   EXPECT_EQ(Utf16Units('\xF0'), 2u);
+  // Stepping through a text of mixed lengths stops at the end of each character, and the units of
+  // the lead bytes met on the way add up to the Utf16Length of the text.
+  const std::string_view mixed = "a\u00E9中\xF0\x9F\x98\x80z";
+  const std::size_t ends[] = {1, 3, 6, 10, 11};
+  std::size_t at = 0, units = 0;
+  for (const std::size_t end : ends) {
+    SCOPED_TRACE(at);
+    units += Utf16Units(mixed[at]);
+    at = CharacterEnd(mixed, at);
+    ASSERT_EQ(at, end);  // a wrong offset must not index the text again
+  }
+  EXPECT_EQ(at, mixed.size());
+  EXPECT_EQ(units, 6u);
+  EXPECT_EQ(Utf16Length(mixed), units);
 }
 
 TEST(Strip, RemovesBlanksAndControlsAtBothEnds) {
@@ -171,9 +210,13 @@
   // A run of exactly kErrorBoxRunLimit characters stays on one line, and one more character goes
   // to the next line. Where a backslash fits, the break comes after it. A blank, a CRLF or a wide
   // character already ends a run. The curly quote counts into the run, so the last 'a' moves down,
-  // and é counts as one character although it takes two bytes.
+  // and é counts as one character although it takes two bytes: a line holds as many é as 'a'.
   const std::size_t limit = kErrorBoxRunLimit;
   const std::string a(limit, 'a'), b(limit - 10, 'b'), c(30, 'c');
+  // A full line of é, and a folder name of ten é fewer (two bytes each).
+  std::string accents;
+  for (std::size_t i = 0; i < limit; ++i) accents += "\u00E9";
+  const std::string folder = accents.substr(0, 2 * (limit - 10));
   struct Case {
     std::string text, shown;
   };
@@ -189,6 +232,13 @@
       {"无法创建" + a + "。", "无法创建" + a + "。."},
       {a + "\r\n" + a, a + "\r\n" + a + "."},
       {a + "\u00E9\u00E9", a + "\n\u00E9\u00E9."},
+      // Counted as two, é would move these breaks forward.
+      {a.substr(1) + "\u00E9x", a.substr(1) + "\u00E9\nx."},
+      {accents, accents + "."},
+      {accents + "x", accents + "\nx."},
+      {accents + accents + "x", accents + "\n" + accents + "\nx."},
+      {"D:\\" + folder + "\\" + c, "D:\\" + folder + "\\\n" + c + "."},
+      {"D:\\" + folder + "\\" + accents, "D:\\" + folder + "\\\n" + accents + "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
